The address insert and modify windows lay all their fields in one undivided grid, so the VAT number, the postal address, the description language and the guarantee data read as a single block. Please group them under titled sections for identification, premises, language and guarantee. A section with no field to show for the current book should disappear whole, title included. Today the language description box and its two buttons would stay behind if the language field were hidden. Fields should still line up from one section to the next. Field captions, control names and their order must stay as they are.

The layout code in build() creates one QGridLayout with four columns: captions in 0 and 2, fields in 1 and 3. A single counter, row, walks down it and advances only on the second field of a pair, which is subtle enough that a comment has to explain it. CACCI2 and CACCI1 share row 0, DENOM1 follows on row 1, and the sequence runs on to CONGAR and CAUESO with nothing to separate one subject from the next. A clerk has to read every caption to find where the postal address ends and the guarantee begins.

The second weakness is in applyKind(). It walks labels_ and, for each control, sets the visibility of the label and of the widget that control() finds. Only fields made through the field lambda get into labels_. DSEZDOG is made by a direct call to lineEdit, and the buttons beside SEZDOG are not recorded either; the existing comment says outright that they are never toggled.

That makes the language row fragile. If form_.shown("SEZDOG") answers false, the present loop hides the caption and the code field, but the description box and the two buttons remain on a row without a caption. Whether any kind of book hides the language today is decided in the logic class and still has to be checked, so I treat this as a gap in the window and not as something a clerk necessarily meets.

Both points have the same cure, which is to make the section a real widget. I use a QGroupBox for each subject, with its own grid of the same four columns. A box gives the clerk a title and a frame, and because everything laid out inside it becomes its child, hiding the box also hides the description and the buttons. I don't need a second list of companion widgets that someone must remember to extend.

The alternative suggested by the code is to keep the single grid and put bold heading labels on rows of their own. That would be smaller, but each heading would need its own rule for when to hide, and DSEZDOG with its buttons would still need special handling. Another option is to record the companions in labels_, but that map holds one QLabel per control name, and neither a button nor a description box fits it.

I create four boxes: "Identificazione" for CACCI2, CACCI1 and DENOM1; "Sede" for INDIR1, NUMCI1, C_A_P1 and CITTA1; "Lingua" for the SEZDOG row; and "Garanzia" for CONGAR and CAUESO. I choose "Sede" for the second because the street field already has the caption "Indirizzo", and a box with the same word as its first caption would be confusing. With so few rows in each box, literal row numbers read better than a counter, so row and its comment are no longer needed.

Splitting the grid has one cost. A QGridLayout sizes its caption column from its own contents, so four grids would start their fields at four different positions, whereas the single grid aligned them for free. For example, suppose "Denominazione" needs 90 pixels and "Lingua delle descrizioni" needs 150. In the single grid column 0 is at least 150 wide everywhere. In separate grids the identification fields would start about 60 pixels further left than the language field.

I therefore compute the caption widths across all the sections in applyKind(). For each shown label I look up its grid column and keep the widest size hint for columns 0 and 2, then set those two values as the minimum column widths of every section's grid. In the example above, each section gets 150 for column 0. Only shown captions count, which matches a grid layout, where a hidden widget takes no room: "Cauzione / Esonero ? C/E" widens column 2 only when it is displayed.

The widths start from zero for both columns on every run. This matters because applyKind() is called again from showEvent(), after the base class has handled the event, and the book may then differ from the one seen at construction. If the map held only the columns found in that run, a column whose captions had all become hidden would keep its old minimum width. With explicit zeros that minimum is reset.

The visibility rule is that a section is shown when at least one of its recorded fields is shown. Take a book whose kind has no guarantee data, so that shown() is false for CONGAR and CAUESO. The present loop hides two labels and two line edits. The new loop hides the same four widgets and then also hides the "Garanzia" box, so no empty titled frame is left. For a carrier, which has no excise code, CACCI1 and its caption disappear, but DENOM1 keeps the "Identificazione" box on screen.

I keep setting the visibility of each label and field individually, even when their box is hidden too. That leaves the explicit state of each control as it is now, so code that asks a field whether it is hidden gets the same answer. It also means that a box shown again brings back only the fields the logic wants, because the others are hidden in their own right.

I find a label's section through its parent widget, so the header needs no new member. This relies on every entry of labels_ sitting directly in a section's grid. That holds for all the fields laid out here, including SEZDOG, whose label goes into the grid itself while its field lies in the horizontal row beside it. The parents are already correct when applyKind() runs, because each grid belongs to its box before anything is put into it.

Moving the fields one level deeper should not disturb the base dialog. It binds controls by object name and already supports radio buttons inside group boxes, so its lookup is probably recursive, but I will confirm that. The boxes are not checkable, so they take no focus, and the fields are created in the same order as before. I also gather the boxes in one inner column that takes the place of the old grid in the window's layout, so the links, the stretch and the button row keep their positions around it.

A test should open the window on a guarantor's book and on a carrier's book and check that the box around CONGAR is visible in the first and hidden in the second, while the box around DENOM1 is visible in both. It should also check that DSEZDOG sits in the same box as SEZDOG, since that is what makes them disappear together. For the alignment, comparing the left edges of DENOM1 and INDIR1 in window coordinates after showing is enough.

@@ -1,14 +1,16 @@
 /*
  * Builds the address insert and modify windows; both constructors share build(). build() lays the
- * fields in a four-column grid of label, field, label, field, and keeps each field's label in
- * labels_ under its control name. It also connects the language lookup and the link buttons to the
- * logic through runAction, then calls finishSetup() and applyKind(). applyKind() sets the title
- * and shows or hides each recorded field with its label according to the logic. It runs again
- * every time the window is shown.
+ * fields in titled sections, one box each with a four-column grid of label, field, label, field,
+ * and keeps each field's label in labels_ under its control name. It also connects the language
+ * lookup and the link buttons to the logic through runAction, then calls finishSetup() and
+ * applyKind(). applyKind() sets the title, shows or hides each recorded field with its label
+ * according to the logic, hides a section left without fields and lines up the captions of the
+ * sections. It runs again every time the window is shown.
  */
 #include "qt/masterdata/addressentrydialog.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,9 +18,27 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 #include "qt/framework/formwidgets.h"
 
 namespace accise {
+
+namespace {
+
+// The grid that lays out the fields of a section.
+QGridLayout* sectionGrid(const QWidget* section) { return qobject_cast<QGridLayout*>(section->layout()); }
+
+// The column of its section's grid that holds `caption`: 0 or 2.
+int captionColumn(QLabel* caption) {
+    const QGridLayout* grid = sectionGrid(caption->parentWidget());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(caption), &row, &column, &rowSpan, &columnSpan);
+    return column;
+}
+
+} // namespace
 
 AddressEntryDialog::AddressEntryDialog(CommandContext& ctx, Prompt& prompt, FormServices& services, QWidget* parent)
     : EntryDialog(form_, parent), form_(ctx, prompt, services) {
@@ -32,13 +52,19 @@
 }
 
 void AddressEntryDialog::build(FormServices& services) {
-    auto* grid = new QGridLayout;
-    // Columns 1 and 3 hold fields and take the extra width. The caption columns 0 and 2 keep their
-    // natural size.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
-    // Only fields made through this lambda go into labels_, so only they are shown or hidden by
-    // applyKind(). DSEZDOG and the side buttons are never toggled.
+    auto* sections = new QVBoxLayout;
+    // Adds the next titled box to the window and returns its grid. Columns 1 and 3 hold fields and
+    // take the extra width. The caption columns 0 and 2 keep the width applyKind() gives them.
+    auto section = [this, sections](const QString& title) {
+        auto* box = new QGroupBox(title, this);
+        auto* grid = new QGridLayout(box);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        sections->addWidget(box);
+        return grid;
+    };
+    // Only fields made through this lambda go into labels_, so only they are shown or hidden one by
+    // one in applyKind(). DSEZDOG and the side buttons are shown or hidden with their section.
     auto field = [this](const char* name, const QString& caption) {
         auto* line = lineEdit(this, name);
         auto* label = new QLabel(caption, this);
@@ -47,26 +73,26 @@
         return std::pair{label, line};
     };
     // The field is left-aligned, so it keeps its own width instead of filling its cell.
-    auto addPair = [grid](int row, int col, std::pair<QLabel*, QLineEdit*> f, int span = 1) {
+    auto addPair = [](QGridLayout* grid, int row, int col, std::pair<QLabel*, QLineEdit*> f, int span = 1) {
         grid->addWidget(f.first, row, col);
         grid->addWidget(f.second, row, col + 1, 1, span, Qt::AlignLeft);
     };
     // Fills columns 1 to 3, for fields that need the whole width.
-    auto addWide = [grid](int row, std::pair<QLabel*, QLineEdit*> f) {
+    auto addWide = [](QGridLayout* grid, int row, std::pair<QLabel*, QLineEdit*> f) {
         grid->addWidget(f.first, row, 0);
         grid->addWidget(f.second, row, 1, 1, 3);
     };
 
-    int row = 0;
-    addPair(row, 0, field("CACCI2", QStringLiteral("Partita IVA")));
-    // row advances only on the second field of a pair. For example, CACCI2 takes columns 0–1 of
-    // row 0, CACCI1 takes columns 2–3 of the same row, and DENOM1 goes on row 1.
-    addPair(row++, 2, field("CACCI1", QStringLiteral("Codice d'Accisa")));
-    addWide(row++, field("DENOM1", QStringLiteral("Denominazione")));
-    addWide(row++, field("INDIR1", QStringLiteral("Indirizzo")));
-    addPair(row, 0, field("NUMCI1", QStringLiteral("N° civico")));
-    addPair(row++, 2, field("C_A_P1", QStringLiteral("C.A.P.")));
-    addWide(row++, field("CITTA1", QStringLiteral("Città")));
+    QGridLayout* subjectGrid = section(QStringLiteral("Identificazione"));
+    addPair(subjectGrid, 0, 0, field("CACCI2", QStringLiteral("Partita IVA")));
+    addPair(subjectGrid, 0, 2, field("CACCI1", QStringLiteral("Codice d'Accisa")));
+    addWide(subjectGrid, 1, field("DENOM1", QStringLiteral("Denominazione")));
+
+    QGridLayout* premisesGrid = section(QStringLiteral("Sede"));
+    addWide(premisesGrid, 0, field("INDIR1", QStringLiteral("Indirizzo")));
+    addPair(premisesGrid, 1, 0, field("NUMCI1", QStringLiteral("N° civico")));
+    addPair(premisesGrid, 1, 2, field("C_A_P1", QStringLiteral("C.A.P.")));
+    addWide(premisesGrid, 2, field("CITTA1", QStringLiteral("Città")));
 
     const auto language = field("SEZDOG", QStringLiteral("Lingua delle descrizioni"));
     auto* description = lineEdit(this, "DSEZDOG");
@@ -89,11 +115,13 @@
     languageRow->addWidget(newLanguage);
     // The description takes whatever width the language row has left.
     languageRow->addWidget(description, 1);
-    grid->addWidget(language.first, row, 0);
-    grid->addLayout(languageRow, row++, 1, 1, 3);
+    QGridLayout* languageGrid = section(QStringLiteral("Lingua"));
+    languageGrid->addWidget(language.first, 0, 0);
+    languageGrid->addLayout(languageRow, 0, 1, 1, 3);
 
-    addPair(row, 0, field("CONGAR", QStringLiteral("Codice Conto garanzia")));
-    addPair(row++, 2, field("CAUESO", QStringLiteral("Cauzione / Esonero ? C/E")));
+    QGridLayout* guaranteeGrid = section(QStringLiteral("Garanzia"));
+    addPair(guaranteeGrid, 0, 0, field("CONGAR", QStringLiteral("Codice Conto garanzia")));
+    addPair(guaranteeGrid, 0, 2, field("CAUESO", QStringLiteral("Cauzione / Esonero ? C/E")));
 
     auto* seed = new QPushButton(QStringLiteral("Banca Dati SEED"), this);
     seed->setObjectName(QStringLiteral("BSEED"));
@@ -119,7 +147,7 @@
     QHBoxLayout* buttons = confirmRow(confirm, abandon);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
+    layout->addLayout(sections);
     layout->addLayout(links);
     // The stretch keeps the confirm row at the bottom when the window is taller than its fields.
     layout->addStretch();
@@ -133,19 +161,36 @@
 
 void AddressEntryDialog::applyKind() {
     setWindowTitle(QString::fromStdString(form_.title()));
+    // Whether each section has a field to show, and the widest shown caption of each caption column.
+    std::map<QWidget*, bool> sectionUsed;
+    std::map<int, int> captionWidths{{0, 0}, {2, 0}};
     for (const auto& [control, label] : labels_) {
         const bool shown = form_.shown(control);
         label->setVisible(shown);
         // When control() finds no widget, only the label is shown or hidden.
         if (QWidget* widget = this->control(control)) widget->setVisible(shown);
+        bool& used = sectionUsed[label->parentWidget()];
+        used = used || shown;
+        if (shown) {
+            int& width = captionWidths[captionColumn(label)];
+            width = std::max(width, label->sizeHint().width());
+        }
+    }
+    // A section without a shown field is hidden whole, with its title, description and buttons. All
+    // sections get the same caption widths, so their fields start at the same place.
+    for (const auto& [section, used] : sectionUsed) {
+        section->setVisible(used);
+        for (const auto& [column, width] : captionWidths) {
+            sectionGrid(section)->setColumnMinimumWidth(column, width);
+        }
     }
 }
 
 void AddressEntryDialog::showEvent(QShowEvent* event) {
     // The book is read again when the window is shown.
     EntryDialog::showEvent(event);
-    // Runs after the base's showEvent, so the caption and visible fields match the book as read
-    // for this showing.
+    // Runs after the base's showEvent, so the caption and the visible fields and sections match the
+    // book as read for this showing.
     applyKind();
 }
 
